The socket tests never check a Send or Receive that succeeds, so a transfer that ignored the array offset or returned the wrong count would go unnoticed. Add coverage for a real transfer with non-zero offsets on both sides. It should check the returned byte counts, that the right bytes arrive in the right place, and that the rest of the receiving array stays untouched.

FakeArray stands in for a managed byte array, and its comment says that it serves calls that only read its length and bytes. It exposes just the OrvaArray pointer, which is enough to hand to the internal calls but offers no direct way to fill the elements or look at them afterwards. The existing checks on Send and Receive probably concentrate on refusals, where no data moves. An implementation that validates offset and count correctly but then passes the start of the array to the socket layer would therefore go undetected.

The need is for one transfer that really happens, with offsets that make such a mistake visible. I give FakeArray a small accessor, bytes, that returns the address of vector as guint8. This matches how the runtime treats that field: its declared element type is 64 bits wide, yet code takes the address as bytes. The cast could be repeated at each use, but a single accessor keeps the test readable. The comment on the struct also has to change, because Receive writes into the array.

For the transport I use a datagram socket created through the internal call, bound to a free loopback port and then connected to its own address. A socket handle is its descriptor, so bind, getsockname and connect can work on it directly. A stream pair would need a listener and an accepted connection, and a descriptor from socketpair might not be known to the io layer, which I would have to check first. A datagram also preserves its length, so the received count is exact.

The sending array holds the letters a to j, and Send is called with offset 6 and count 4. That range ends exactly at the end of the 10 bytes and carries "ghij"; if the offset were ignored, "abcd" would go out instead. The receiving array is filled with 0xEE, and Receive is called with offset 3 and room for 5 bytes. It must return 4, the size of the datagram, and not 5. Afterwards bytes 3 to 6 hold "ghij", while bytes 0 to 2 and 7 to 9 are still 0xEE. Today no FakeArray check compares contents in this way, so either mistake would pass.

Comparing the whole receiving array covers a wrong offset, a wrong source range and a write outside the received bytes in a single check. I reset error to -1 before each transfer, so the expected 0 has to come from the call itself. The result of Send is an ASSERT, because Receive would block on an empty socket if nothing had been sent. The setup steps are asserted for the same reason. The socket is closed at the end through the internal call, and that call must report success too.

@@ -389,11 +389,13 @@
 	EXPECT_EQ (status, ORVA_SOCKADDR_BAD_FAMILY);
 }
 
-// A byte array as the runtime lays it out, for the calls that only read its length and bytes.
+// A byte array as the runtime lays it out, for the calls that only use its length and bytes.
 struct FakeArray {
 	// Owned by this object and freed with it. Keep it in place: a copy would hold the same pointer
 	// and free it a second time.
 	OrvaArray *array;
+	// The elements, for filling the array before a call and checking it afterwards.
+	guint8 *bytes () { return (guint8 *) array->vector; }
 	explicit FakeArray (gsize n)
 	{
 		// The header stays zeroed, without a class, so this suits only calls that look no further
@@ -441,6 +443,40 @@
 	// This control code is refused before the handle matters: the result is -1 while error stays
 	// 0.
 	EXPECT_EQ (ves_icall_System_Net_Sockets_Socket_WSAIoctl (not_a_socket, (gint32) WAPI_FIONBIO, nullptr, nullptr, &error), -1);
+	EXPECT_EQ (error, 0);
+}
+
+TEST_F (SocketIo, TransfersUseTheOffsetsAndTouchNothingElse)
+{
+	gint32 error = -1;
+	gpointer s = ves_icall_System_Net_Sockets_Socket_Socket_internal (2, 2, 17, &error);
+	ASSERT_EQ (error, 0);
+	// Bound to a free loopback port and connected to itself, the socket receives its own datagram.
+	int fd = GPOINTER_TO_INT (s);
+	struct sockaddr_in self;
+	memset (&self, 0, sizeof (self));
+	self.sin_family = AF_INET;
+	self.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+	socklen_t len = sizeof (self);
+	ASSERT_EQ (bind (fd, (struct sockaddr *) &self, len), 0);
+	ASSERT_EQ (getsockname (fd, (struct sockaddr *) &self, &len), 0);
+	ASSERT_EQ (connect (fd, (struct sockaddr *) &self, len), 0);
+
+	FakeArray sent (10), received (10);
+	for (int i = 0; i < 10; i++)
+		sent.bytes () [i] = (guint8) ('a' + i);
+	memset (received.bytes (), 0xEE, 10);
+	error = -1;
+	// Asserted, since the receive below would block if nothing had been sent.
+	ASSERT_EQ (ves_icall_System_Net_Sockets_Socket_Send_internal (s, sent.array, 6, 4, 0, &error), 4);
+	EXPECT_EQ (error, 0);
+	error = -1;
+	// Room for 5 bytes, but the datagram has 4: the result is what arrived, not what was asked for.
+	EXPECT_EQ (ves_icall_System_Net_Sockets_Socket_Receive_internal (s, received.array, 3, 5, 0, &error), 4);
+	EXPECT_EQ (error, 0);
+	const guint8 expected [10] = { 0xEE, 0xEE, 0xEE, 'g', 'h', 'i', 'j', 0xEE, 0xEE, 0xEE };
+	EXPECT_EQ (memcmp (received.bytes (), expected, 10), 0);
+	ves_icall_System_Net_Sockets_Socket_Close_internal (s, &error);
 	EXPECT_EQ (error, 0);
 }
 
